The trace of a `CMVScanner` names the calls made on it, but not what they came to. `IsGlobal` answers false without telling which of its conditions failed. A setter for a part does not show whether a part was replaced or a prepared automaton given up. `AddDynSymnos` and `SetInclusion` stay silent when the runtime's dynamic tokens and the own copy diverge, or when a repeated inclusion node now has other values. Please make these outcomes readable in the trace, so that an unshared or oddly behaving scanner can be explained. Results and state must stay as they are.

The calls concerned here run inside `Traced`, which takes a name, one of the `trace` constants and a callable. The name is a fixed literal such as "CMVScanner::IsGlobal", so the trace can say that the call took place, but not which way it went. For a plain setter that is enough. For the calls in question it is not, because each of them has several outcomes that look the same from outside.

`IsGlobal` is the clearest case. It joins five conditions with `&&`: no tokens, no inclusion scanner, and an ignore, literal and regex part that is either absent or flagged as the global one. When the answer is false, somebody reading the trace has to reconstruct the scanner's whole state to learn why. A literal part that was set without the matching global flag is easy to miss, since the token set may well be empty at the same time.

The three part setters have a similar gap. They write the typed pointer and the runtime's pointer and then clear `prepared` on an existing automaton. Whether the part was new, replaced, removed or the same as before is lost, and so is whether `prepared` was true at that moment. Only a change from true to false gives up finished preparation, and that is what matters when someone wonders why preparation happens more often than expected. `SetTestAllLiterals` clears the flag in the same way.

`AddDynSymnos` keeps two records that are allowed to diverge. The runtime's `m_dynamicTokens` accumulates, while `m_DynSymnos` is overwritten with the last set, or cleared by a null argument. `SameDynSymnos` compares only the own copy, and the scanner key uses it to decide on sharing. So two scanners can compare equal there although their runtimes try different tokens. That is documented behaviour and I leave it alone, but the moment it happens should be visible.

`SetInclusion` returns at once when it gets the node it already holds. Its comment demands that the node's next scanner and inclusion number are settled before the first call. If a caller breaks that rule, the second call silently keeps the old values. Nothing at run time points to the broken precondition, although the information needed to detect it is right there.

For recording an outcome I use `Traced` itself, with an empty lambda, nested in the call it explains and given the same `trace` constant as that call. The facility probably filters by that constant, so a mark should then appear exactly where its outer call does. This needs no second output channel and no new header. The alternative of writing to a standard stream would mix scanner internals into whatever the host program prints.

I keep every mark a string literal instead of composing texts with token numbers or part names. The present calls pass literals only, and the tracer may keep the pointer longer than the call lasts, which I would have to check before handing it a temporary. Fixed texts also cost no formatting in a large grammar with very many scanners. The price is that a mark states the kind of outcome and not the numbers involved, which is enough to know where to look.

Two small helpers in the unnamed namespace avoid repeating the same branches. `TracePartChange` receives the old and the new pointer as `const void*` and picks one of four texts. I take both values from the runtime's member, for instance `m_ignore` before and after the assignment, because a subclass may set the runtime's part without the typed one. Reading the same member twice also means that both addresses went through the same pointer conversion, so comparing them is sound. `Unprepare` does what the four setters do today, and adds a mark when `prepared` was still true. It is a template only so that it can accept `m_automaton` without naming the pointer's type.

In `IsGlobal` I replace the single expression by five separate tests that each mark their cause and clear a local `global`. Stopping at the first failure would mirror the short circuit of `&&`, but then a scanner with both its own tokens and its own regex part would show only the tokens. Evaluating all five is harmless: they are one set comparison, null checks and reads of flags. The answer is the same, because each test is the exact negation of one former operand.

Take a scanner with a null token set, no inclusion, no ignore or regex part, and a literal part whose `m_bUseGlobalLiteralScanner` is false. Today the expression fails at the literal operand and the trace has only "CMVScanner::IsGlobal". With the change the result is still false, and the nested entry "CMVScanner::IsGlobal: own literal part" gives the reason. Once the flag is true, the result is true and no mark is made.

For the dynamic tokens, take a set with 10 and 11 followed by a set with 12. Afterwards the runtime holds three numbers and the own copy one, today without any sign of it. With the change, comparing `m_dynamicTokens.size()` with `m_DynSymnos.Count()` gives 3 against 1, and the mark is made. Comparing counts is sufficient, since every number of `set` has just been inserted into the runtime's set, so it can only be equal or larger. If the second set is 10, 11 and 12, both counts are 3 and there is no mark. A null argument is marked only when the runtime still has tokens to keep.

In `SetInclusion` the repeated call now asks the node for its next scanner and number, but only to compare them with `m_pInclusionScanner` and `m_inclusionNumber`. It still takes nothing over, because adopting the newer values would change scanning and belongs in a separate decision. Both getters are called here already and are probably plain accessors; that is worth a quick check, since they now run on the repeated path too. A null node repeated on a scanner without inclusion must not be dereferenced, so the comparison is guarded. The comment that says the node is not read again becomes wrong and has to be reworded. On a fresh assignment I also mark a removed inclusion and a node that has no next scanner, because the latter sets an inclusion number while `m_inclusion` stays null.

What a caller can notice is limited to additional entries in the trace. No signature changes, and the setters assign the same members in the same order. Anything that counts trace entries for these calls would see more of them, which is the purpose. The registry and the scanner construction should be unaffected, because the values they compare and the answers they get are computed from the same data as now.

A test should pin down that behaviour is untouched: `IsGlobal` for each of the five causes alone and for two at once, the sequence of 10 and 11 followed by 12 with both token records inspected, and a repeated `SetInclusion` whose node changed its next scanner in between, where the old scanner must remain. If the trace can be captured in a test, the same cases should also check for the matching mark, and for its absence when `IsGlobal` answers true. The null cases deserve their own lines: a null part given to a scanner that has none counts as unchanged, and a null dynamic set on a fresh scanner makes no mark.

@@ -31,6 +31,33 @@
 // as a token information line writes it.
 const std::string kEpsLine = "\nEPS" + std::string(12, ' ') + "(  2 )     ";
 
+// Marks in the trace: a mark is a traced call with an empty body, made inside the call it explains
+// and with the same `trace` constant. Its text is always a literal.
+
+// Marks what became of a part: `before` and `after` are the runtime's pointer around the change.
+void TracePartChange(const void* before, const void* after)
+{
+    if (before == after)
+        Traced("CMVScanner: part unchanged", trace::kAccessor, [] {});
+    else if (before == nullptr)
+        Traced("CMVScanner: part set", trace::kAccessor, [] {});
+    else if (after == nullptr)
+        Traced("CMVScanner: part removed", trace::kAccessor, [] {});
+    else
+        Traced("CMVScanner: part replaced", trace::kAccessor, [] {});
+}
+
+// Marks an existing automaton as unprepared. The trace shows it only when the automaton was
+// prepared until now, that is, when finished preparation is given up.
+template <class AutomatonPointer>
+void Unprepare(AutomatonPointer& automaton)
+{
+    if (!automaton) return;
+    if (automaton->prepared)
+        Traced("CMVScanner: prepared automaton given up", trace::kAccessor, [] {});
+    automaton->prepared = false;
+}
+
 bool SameSet(const CBSet* a, const CBSet* b)
 {
     // One shared empty set stands in for null on either side, so null equals null and also equals
@@ -98,7 +125,7 @@
     Traced("CMVScanner::SetTestAllLiterals", trace::kAccessor, [&] {
         m_testAllLiterals = testAll;
         // The automaton holds the admissible literals or all of them.
-        if (m_automaton) m_automaton->prepared = false;
+        Unprepare(m_automaton);
     });
 }
 
@@ -138,29 +165,35 @@
 void CMVScanner::SetIgnoreScanner(CMVIgnoreScanner* scanner)
 {
     Traced("CMVScanner::SetIgnoreScanner", trace::kAccessor, [&] {
+        const void* before = m_ignore;
         m_pIgnore = scanner;
         m_ignore = scanner;
-        if (m_automaton) m_automaton->prepared = false;
+        TracePartChange(before, m_ignore);
+        Unprepare(m_automaton);
     });
 }
 
 void CMVScanner::SetLiteralScanner(CMVLiteralScanner* scanner)
 {
     Traced("CMVScanner::SetLiteralScanner", trace::kAccessor, [&] {
+        const void* before = m_literal;
         // Both pointers must move together: the listing goes through the typed one, since
         // `GetTokenInfo` is the engine's, while the scan and `IsGlobal` use the runtime's.
         m_pLiteral = scanner;
         m_literal = scanner;
-        if (m_automaton) m_automaton->prepared = false;
+        TracePartChange(before, m_literal);
+        Unprepare(m_automaton);
     });
 }
 
 void CMVScanner::SetRegexScanner(CMVRegexScanner* scanner)
 {
     Traced("CMVScanner::SetRegexScanner", trace::kAccessor, [&] {
+        const void* before = m_regex;
         m_pRegex = scanner;
         m_regex = scanner;
-        if (m_automaton) m_automaton->prepared = false;
+        TracePartChange(before, m_regex);
+        Unprepare(m_automaton);
     });
 }
 
@@ -181,6 +214,9 @@
         // Null clears only the own copy; numbers given to the runtime earlier stay there.
         if (set == nullptr) {
             m_DynSymnos.Clear();
+            if (!m_dynamicTokens.empty())
+                Traced("CMVScanner::AddDynSymnos: own copy cleared, runtime keeps its tokens",
+                       trace::kMethod, [] {});
             return;
         }
         for (int32_t token = set->First(); token != -1; token = set->Next(token))
@@ -188,6 +224,10 @@
         // Adding 10 and 11, then 12, leaves the runtime with all three but this copy with 12
         // alone, which is what `SameDynSymnos` compares.
         m_DynSymnos = *set;
+        // The runtime has every number of `set` by now, so another count means it has more.
+        if (m_dynamicTokens.size() != m_DynSymnos.Count())
+            Traced("CMVScanner::AddDynSymnos: runtime has more tokens than the own copy",
+                   trace::kMethod, [] {});
     });
 }
 
@@ -199,13 +239,26 @@
 void CMVScanner::SetInclusion(CProduction_INCL* node)
 {
     Traced("CMVScanner::SetInclusion", trace::kMethod, [&] {
-        // A repeated call does not read the node again, so its next scanner and inclusion number
-        // must be settled before it is first set here.
-        if (node == m_pInclusionNode) return;
+        // A repeated call takes nothing from the node again, so its next scanner and inclusion
+        // number must be settled before it is first set here. A node that answers otherwise by
+        // now is only marked in the trace.
+        if (node == m_pInclusionNode) {
+            if (node != nullptr && (node->GetNextScanner() != m_pInclusionScanner ||
+                                    node->GetInclusionNumber() != m_inclusionNumber))
+                Traced("CMVScanner::SetInclusion: same node, its changed values not taken",
+                       trace::kMethod, [] {});
+            else
+                Traced("CMVScanner::SetInclusion: inclusion unchanged", trace::kMethod, [] {});
+            return;
+        }
         m_pInclusionNode = node;
         m_pInclusionScanner = node ? node->GetNextScanner() : nullptr;
         m_inclusion = m_pInclusionScanner;
         m_inclusionNumber = node ? node->GetInclusionNumber() : kNoInclusion;
+        if (node == nullptr)
+            Traced("CMVScanner::SetInclusion: inclusion removed", trace::kMethod, [] {});
+        else if (m_pInclusionScanner == nullptr)
+            Traced("CMVScanner::SetInclusion: node has no next scanner", trace::kMethod, [] {});
     });
 }
 
@@ -215,10 +268,29 @@
     // global fails the test even when the token set is empty.
     return Traced("CMVScanner::IsGlobal", trace::kMethod, [&] {
         // The runtime's parts: a subclass may set them without the typed ones.
-        return SameSet(m_pTokens, nullptr) && m_inclusion == nullptr &&
-               (m_ignore == nullptr || m_bUseGlobalIgnore) &&
-               (m_literal == nullptr || m_bUseGlobalLiteralScanner) &&
-               (m_regex == nullptr || m_bUseGlobalRegexScanner);
+        // Every cause is tested, not just the first, so that the trace shows all of them.
+        bool global = true;
+        if (!SameSet(m_pTokens, nullptr)) {
+            global = false;
+            Traced("CMVScanner::IsGlobal: own tokens", trace::kMethod, [] {});
+        }
+        if (m_inclusion != nullptr) {
+            global = false;
+            Traced("CMVScanner::IsGlobal: inclusion scanner", trace::kMethod, [] {});
+        }
+        if (m_ignore != nullptr && !m_bUseGlobalIgnore) {
+            global = false;
+            Traced("CMVScanner::IsGlobal: own ignore part", trace::kMethod, [] {});
+        }
+        if (m_literal != nullptr && !m_bUseGlobalLiteralScanner) {
+            global = false;
+            Traced("CMVScanner::IsGlobal: own literal part", trace::kMethod, [] {});
+        }
+        if (m_regex != nullptr && !m_bUseGlobalRegexScanner) {
+            global = false;
+            Traced("CMVScanner::IsGlobal: own regex part", trace::kMethod, [] {});
+        }
+        return global;
     });
 }
 
